The links file is replayed only through sources that give a mint its random bytes one request at a time. MintSources also lets a source supply fill_texts, which makes a mint's three draws in one, and no recorded link is checked that way. A fault on that route would go unnoticed here. Every recorded link should also be reproduced from a single draw, on the default and on the software paths. The tests should also check how often a mint reads the clock and how large each of its requests is, because today only the total number of bytes is checked.

The test hands a mint its recorded inputs through RecordedSources. Its sources() function returns MintSources{read_clock, fill, this}, which has three members. MintSources has a fourth, fill_texts, which defaults to null. A mint that finds it null makes its draws one by one with fill, so that is the only route on which the recorded links are compared today.

The other route is documented in the same struct. Where a source has fill_texts, a mint makes its three draws in one call: the link_nonce and link_random bytes arrive already encoded as text, and the seal nonce follows as raw bytes. The sources of the real mint probably use this route, since its purpose seems to be saving calls. I would still have to check real_mint_sources to be sure. Either way, a published file meant to keep the mint from drifting should be replayed on both routes.

A fault specific to the single call could take several forms. The two texts could be split at the wrong character, or the seal nonce could be taken from the wrong place. Each of these would give a link that differs from the recorded one, so comparing the whole link is a strong enough check. What is missing is a source that triggers the route.

There is a second, smaller gap in what the replay observes. After the mint, the test checks that src.used is 42 and that src.overdrawn is false. Those two values show that the right number of bytes went out, but they say nothing about how the bytes were requested. The recorded clock also returns the same now on each call, so a mint that read it twice would produce the same link and pass.

Take a mint that asked fill for 30 bytes and then for 12. Under the present lines used ends at 42, overdrawn stays false, and the link can still match because the bytes arrive in the same order. With the request sizes recorded, the list is 30, 12 instead of the expected 12, 18, 12, and the test fails. The documented contract of begin_mint is one clock reading, then 12 bytes and then 18, so the stricter expectation rests on something the library already promises.

I therefore let RecordedSources keep a count, clock_reads, and a list of sizes, draws. read_clock increments the count and fill appends out.size() before it does anything else. Recording at the very start means that a request running past the recorded bytes is listed as well, which helps when reading a failure. Both members go after the existing ones and have defaults, so the initialiser RecordedSources again{src.now, src.bytes, 0, false} keeps its meaning.

The single-call callback is built on fill rather than written beside it. It asks fill for the text bytes and the raw bytes together, encodes the first text_num_bytes with base64url_encode_to and copies the rest out. The shortage handling therefore stays in one place: if the recorded bytes do not suffice, fill supplies zeros and sets overdrawn. The whole request also appears as one entry in draws, which is exactly what I want to assert.

One encoding for both texts is correct because of the sizes. The link nonce is 12 bytes and the link random is 18, both multiples of 3, so the first text ends on a whole group of four characters. By base64url_len, 12 bytes give 16 characters, 18 give 24, and the 30 together give 40. The encoding of the joined bytes is therefore the same as the two texts laid end to end, as the comment on fill_texts requires.

For a recorded case, the existing route should then give draws of 12, 18, 12 with clock_reads at 1. The single-call route should give one draw of 42, also with clock_reads at 1, and both must return the same link. mint_claims_with stops before sealing, so its draws should be 12, 18 and its clock count 1. At present the test checks the claims it returns but not what it took from the sources.

I considered passing a flag into reproduce_every_case, so that the whole function runs on both routes. Most of that function does not depend on the route: the key derivation, the payload, the signature and the libcrypto reading would simply run again with the same inputs. It would also feed a source with fill_texts to mint_claims_with, whose documentation speaks only of drawing 12 and then 18 bytes. A separate, short loop that mints and compares the link avoids both problems. If it fails while the full replay passes, the fault is clearly in the single-call route.

Both loops need the same recorded sources, so the code that reads now and joins the three parts of random_hex moves into a helper. The order of that list matters, because it is the order of the draws, and having two copies of it would invite them to diverge. The assertion that the total is 42 bytes stays in the caller and is repeated in the new loop, since a fatal assertion cannot be used in a function that returns a value.

The software paths need the same treatment. The existing software test hides the features and then asserts that new Sha256 and Base64urlEncoder objects really choose the software tables. I want exactly that guard in the second software test, so it becomes a fixture function. A fatal assertion leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed guard would let the replay continue on the wrong paths, although the test would still be marked as failed. TearDown already restores the features after every test, and its comment should now speak of more than one software-path test.

The new checks must not reach beyond the documented contract. I assert the sizes of the requests and the single clock reading, because the headers state them. I do not assert when the clock is read relative to the draws in the single-call route, as that order is not needed for the recorded link to come out right.

No check is loosened. The link, the 42 bytes and the overdrawn flag are still compared after the full replay, and the software guard keeps its two assertions. The links file needs no new field, because the single-call route uses the same clock reading and the same random bytes as the other one.

@@ -1,7 +1,8 @@
 // The published links file (vectors/links.json) against the code: every case
 // is minted again through the test seam with its recorded clock reading and
 // random bytes and must come out byte for byte, with every intermediate value,
-// on the hardware and on the software crypto paths; the server-side opener
+// on the hardware and on the software crypto paths; the link must come out the
+// same when the source hands over all random bytes in one draw; the server-side opener
 // must accept the valid links and refuse the others with the recorded reason.
 // So the file, the mint and the opener cannot drift apart.
 #include <gtest/gtest.h>
@@ -69,12 +70,21 @@
   size_t used = 0;
   // Stays set once a request has gone past the end, so the test can check it after the mint.
   bool overdrawn = false;
-
-  // The callbacks are static because they get their object through ctx, which sources() sets to
-  // this.
-  static uint64_t read_clock(void* ctx) { return static_cast<RecordedSources*>(ctx)->now; }
+  // What the mint asked for: how often it read the clock, and the size of each request for random
+  // bytes, in order. A request that goes past the end is listed too.
+  int clock_reads = 0;
+  std::vector<size_t> draws;
+
+  // The callbacks are static because they get their object through ctx, which sources() and
+  // one_draw_sources() set to this.
+  static uint64_t read_clock(void* ctx) {
+    auto* self = static_cast<RecordedSources*>(ctx);
+    ++self->clock_reads;
+    return self->now;
+  }
   static void fill(void* ctx, std::span<uint8_t> out) {
     auto* self = static_cast<RecordedSources*>(ctx);
+    self->draws.push_back(out.size());
     // The callback returns nothing, so it cannot report a shortage. It gives zeros instead, leaves
     // used where it was and sets the flag: with 42 bytes recorded and 30 used, a request for 13 is
     // such a case.
@@ -86,14 +96,41 @@
     std::memcpy(out.data(), self->bytes.data() + self->used, out.size());
     self->used += out.size();
   }
+  // Hands out in one request what a mint otherwise draws in three: the first text_num_bytes bytes
+  // as their base64url text, the rest raw. One encoding serves for both texts: 12 and 18 are
+  // multiples of 3, so the first text ends on a whole group of four characters.
+  static void fill_texts(void* ctx, char* text_out, size_t text_num_bytes, std::span<uint8_t> bytes_out) {
+    std::vector<uint8_t> all(text_num_bytes + bytes_out.size());
+    // Through fill, so that a shortage is handled there and the request is listed once.
+    fill(ctx, all);
+    base64url_encode_to(text_out, std::span<const uint8_t>(all.data(), text_num_bytes));
+    std::memcpy(bytes_out.data(), all.data() + text_num_bytes, bytes_out.size());
+  }
   // The result points at this object, which must therefore stay alive and in place until the mint
   // is done.
   MintSources sources() { return MintSources{read_clock, fill, this}; }
+  // The same bytes from a source that has fill_texts, so that the mint makes its three draws in
+  // one. The result points at this object as well.
+  MintSources one_draw_sources() { return MintSources{read_clock, fill, this, fill_texts}; }
 };
 
+// The clock reading and the random bytes of one case, with nothing drawn yet.
+RecordedSources recorded_sources(const json& c) {
+  RecordedSources src;
+  src.now = c.at("now").get<uint64_t>();
+  const json& rh = c.at("random_hex");
+  // The list fixes the order of the draws: 12 bytes of link nonce, 18 of link random and 12 of
+  // seal nonce. The order of the fields in the JSON object has no influence.
+  for (const char* part : {"link_nonce", "link_random", "seal_nonce"}) {
+    const std::vector<uint8_t> b = from_hex(rh.at(part).get<std::string>());
+    src.bytes.insert(src.bytes.end(), b.begin(), b.end());
+  }
+  return src;
+}
+
 // SetUp reads the file anew for each test, and a skip or a failed assertion there keeps the test
-// body from running. The tests share reproduce_every_case and differ in the CPU features in force
-// when it is called.
+// body from running. The minting tests share reproduce_every_case, which draws value by value, and
+// reproduce_every_link_in_one_draw; they differ in the CPU features in force when one is called.
 class LinkVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +145,15 @@
     ASSERT_FALSE(file_.at("cases").empty());
     ASSERT_FALSE(file_.at("invalid").empty());
   }
-  // Ends the hiding set by the software-path test, even when an assertion stopped that test early,
+  // Ends the hiding set by a software-path test, even when an assertion stopped that test early,
   // so that it does not carry over to the next one.
   void TearDown() override { testing::hide_cpu_features(0); }
 
+  // Its assertions leave only the function itself, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void force_software_paths();
   void reproduce_every_case();
+  void reproduce_every_link_in_one_draw();
 
   json file_;
 };
@@ -130,14 +171,7 @@
     const std::string secret = c.at("secret"), kid = c.at("kid"), base_url = c.at("base_url");
     const json& rh = c.at("random_hex");
     expect_only_fields(rh, {"link_nonce", "link_random", "seal_nonce"}, name + " random_hex");
-    RecordedSources src;
-    src.now = c.at("now").get<uint64_t>();
-    // The list fixes the order of the draws: 12 bytes of link nonce, 18 of link random and 12 of
-    // seal nonce. The order of the fields in the JSON object has no influence.
-    for (const char* part : {"link_nonce", "link_random", "seal_nonce"}) {
-      const std::vector<uint8_t> b = from_hex(rh.at(part).get<std::string>());
-      src.bytes.insert(src.bytes.end(), b.begin(), b.end());
-    }
+    RecordedSources src = recorded_sources(c);
     // 12 + 18 + 12 = 42. The seal nonce is later taken at offset 30, which is valid only with this
     // total.
     ASSERT_EQ(src.bytes.size(), 42u);
@@ -161,11 +195,18 @@
     // more were asked for.
     EXPECT_EQ(src.used, 42u);
     EXPECT_FALSE(src.overdrawn);
+    // The recorded clock always gives the same time, so only the count can show a second reading;
+    // likewise the total of 42 does not show how the bytes were asked for.
+    EXPECT_EQ(src.clock_reads, 1);
+    EXPECT_EQ(src.draws, (std::vector<size_t>{kLinkNonceBytes, kLinkRandomBytes, kAesGcmNonceLen}));
 
     // The intermediate values, one by one.
     RecordedSources again{src.now, src.bytes, 0, false};
     Result<MintClaims, MintRefusal> claims = mint_claims_with(keys, options, again.sources());
     ASSERT_TRUE(claims);
+    // The claims come before the sealing, so the seal nonce is not drawn for them.
+    EXPECT_EQ(again.clock_reads, 1);
+    EXPECT_EQ(again.draws, (std::vector<size_t>{kLinkNonceBytes, kLinkRandomBytes}));
     EXPECT_EQ(claims.value().expires_at, expires_at);
     EXPECT_EQ(std::string(claims.value().nonce_view()), link_nonce);
     EXPECT_EQ(std::string(claims.value().random_view()), link_random);
@@ -207,14 +248,49 @@
 
 TEST_F(LinkVectors, EveryCaseIsMintedByteForByte) { reproduce_every_case(); }
 
-TEST_F(LinkVectors, EveryCaseIsMintedByteForByteOnTheSoftwarePaths) {
+void LinkVectors::force_software_paths() {
   // The features are hidden before any hashing or encoding object is made here. The two assertions
-  // then confirm that new objects really choose the software paths; otherwise this test could
-  // repeat the previous one unnoticed.
+  // then confirm that new objects really choose the software paths; otherwise a software-path test
+  // could repeat its counterpart unnoticed.
   testing::hide_cpu_features(kCpuAllFeatures);
   ASSERT_EQ(Sha256().path(), sha256_paths().software);
   ASSERT_EQ(Base64urlEncoder().path(), base64url_paths().software);
+}
+
+TEST_F(LinkVectors, EveryCaseIsMintedByteForByteOnTheSoftwarePaths) {
+  ASSERT_NO_FATAL_FAILURE(force_software_paths());
   reproduce_every_case();
+}
+
+// Mints every link from a source that has fill_texts. Only the link is compared, as
+// reproduce_every_case already checks the values on the way to it.
+void LinkVectors::reproduce_every_link_in_one_draw() {
+  for (const json& c : file_.at("cases")) {
+    const std::string name = c.at("name");
+    SCOPED_TRACE(name);
+    const std::string secret = c.at("secret"), kid = c.at("kid"), base_url = c.at("base_url");
+    RecordedSources src = recorded_sources(c);
+    ASSERT_EQ(src.bytes.size(), 42u);
+    MintOptions options;
+    ASSERT_TRUE(parse_mint_options(options, c.at("options").get<std::string>()));
+
+    MintResult minted = mint_link_with(LinkKeys{secret, kid, base_url}, options, src.one_draw_sources());
+    ASSERT_TRUE(minted);
+    EXPECT_EQ(minted.value().view(), c.at("link").get<std::string>());
+    EXPECT_EQ(src.used, 42u);
+    EXPECT_FALSE(src.overdrawn);
+    EXPECT_EQ(src.clock_reads, 1);
+    // A single entry shows that the mint really took the one-draw route; three would mean that it
+    // fell back to fill.
+    EXPECT_EQ(src.draws, (std::vector<size_t>{kLinkNonceBytes + kLinkRandomBytes + kAesGcmNonceLen}));
+  }
+}
+
+TEST_F(LinkVectors, EveryLinkIsTheSameFromOneDraw) { reproduce_every_link_in_one_draw(); }
+
+TEST_F(LinkVectors, EveryLinkIsTheSameFromOneDrawOnTheSoftwarePaths) {
+  ASSERT_NO_FATAL_FAILURE(force_software_paths());
+  reproduce_every_link_in_one_draw();
 }
 
 // Success is spelled "null", so a case in the "invalid" list can also record that its link must
